The category tests check that a save is refused and what it logs, but not the reason the caller receives. That reason is what the screens word for the user, so a wrong one would go unnoticed.

Pin the reason for a taken Arabic name, including on a rename, and for a row that is gone. Also cover a user without the inventory role who saves or deletes a category, or asks for a special category that already exists. Role refusals and refused renames must leave the database unchanged. A category saved under its own name must still be accepted.

The save test runs a small table of cases and compares three things for each: whether the outcome has a value, the captured log lines, and the row count. The `Case` struct holds just the category and the expected log line, with an empty line meaning that the save is accepted. The outcome's refusal code is never read there, although it is the part of the result that a caller acts on.

This matters because `Outcome` carries a `RefusalCode` so that the screens can word the reason, while the log line is a diagnostic. The two are separate products of the same check. A save that logs "Category name already exists" and returns `RecordMissing` satisfies the present assertions, and the user would then be told that the category has gone when in fact its name is taken.

Take the first case, a new category named "مشروبات" with the English name "Beverages". Under the present lines the test sees `has_value()` equal to false, one log line for `categories[new]`, and an unchanged count. Under the new lines it also needs the code `CategoryNameTaken`. The case with the id `c9` gets the same extra expectation. The accepted case, "مشروبات باردة", expects no reason at all.

The save with the id `ghost` has the same gap. Its comment explains that only the missing row can stop it, yet `EXPECT_FALSE` accepts any refusal, a role refusal or a name refusal included. Comparing the reason with `RecordMissing` makes the assertion say what the comment says. It is also the stronger check, because an accepted save gives no reason and so fails the comparison.

For these two places I compare the first code and not the whole refusal list. The header documents which code applies, but it does not spell out arguments for `RecordMissing`, and I don't want the test to promise more than that. A small helper, `reasonOf`, turns an outcome into an optional code, so accepted and refused cases go through one comparison and `refusal()` is never called on a value.

Role refusals are different, since their argument is documented: the role key. The special-category test already compares the full list, `MissingRole` with "inventoryManage", and I keep that strength. The expected value moves into `missingInventoryRole`, because saves and deletes need exactly the same list.

A refusal also has to leave nothing behind. I could check the row count and the upload queue after each call, but a count does not notice a column that was rewritten in place. The fixture header offers `digestTables`, described there as what a refused write must leave as it was. `refusalsOf` takes the digests before and after the write, expects them to be equal, and returns the reasons. A half-applied rename or a stray queue row would both show up in it.

Renaming a stored category onto another's name deserves its own test, because the taken names in the case table belong to a new category and to an id without a row. I store "مشروبات" and "ألبان", then give the second the first one's Arabic name and a new English name. The expected result is `CategoryNameTaken`, one log line with the second category's id, and a row that still reads "ألبان" and "Dairy". Checking the English name as well catches a save that writes some columns before it refuses.

The opposite edge is a category that keeps its own Arabic name while something else changes. If the name check forgot to exclude the category itself, every edit of a picture or an English name would be refused. The new test changes just the English name to "Milk and dairy" and expects the save to go through. It also asks `categoryExists` directly, with the second category's id as the exception: false for its own name, true for the other's.

The same test ends by deleting the first category and repeating the refused rename, which now succeeds. This shows that the other row is the only obstacle, so the earlier refusal cannot come from something odd in the record being saved. No items use the deleted category, so the delete gives 1.

For roles, I use the fixture's seller, editor and bookkeeper, none of whom holds "inventoryManage". Each tries a new category under a free name, a rename, a delete of an unused category and a delete of one that an item uses. The last is worth pinning because a manager's delete of a used category is documented to give an outcome holding 0, whereas someone without the role must get a refusal. A subscriber counts the announcements and must still be at 0 after all three users.

A test made of refusals alone could pass against a helper that refuses everybody, or with a subscriber that hears nothing. So it finishes with a user holding both "sell" and "inventoryManage", whose rename and delete are accepted, and the counter must then be above 0. The delete test gets a smaller check of its own: once its items have moved to the other category, the seller is still refused, and the stocker's delete right after gives 1. Between those two calls the acting user is the difference that decides the result.

The special categories have one more gap. The cashier is refused before the category exists, but the helper documents the refusal even when it does exist, and a shortcut that returns the stored row before looking at the role would pass today. I repeat the cashier's call after the stocker's second one. The check that follows, one announcement in total, then covers this attempt too, and the comment on the order of steps needs to mention it.

All of this describes behaviour that the helper's header already promises, so I expect the program to need no change. The one thing I would still confirm in a build is that the digest comparison compiles and prints usefully on failure. It probably does, as the fixture declares a printer for `TableDigest`.

@@ -31,6 +31,29 @@
         return seedItem(db(), Item{.name = name, .category = categoryId});
     }
     long long count() { return categories().countCategories(Filter::all()); }
+    // What a category write answers to a user who does not manage the inventory.
+    static Refusals missingInventoryRole()
+    {
+        return Refusals{{RefusalCode::MissingRole, {QStringLiteral("inventoryManage")}}};
+    }
+    // The first reason of a refused write; none for an accepted one.
+    template <typename T>
+    static std::optional<RefusalCode> reasonOf(const Outcome<T>& outcome)
+    {
+        if (outcome) return std::nullopt;
+        return outcome.refusal().code;
+    }
+    // Makes a write that must be refused and gives its reasons. Every table has to come out as it
+    // went in, the upload queue included.
+    template <typename Write>
+    Refusals refusalsOf(Write write)
+    {
+        const auto before = digestTables(db());
+        const auto outcome = write();
+        EXPECT_FALSE(outcome.has_value());
+        EXPECT_EQ(digestTables(db()), before);
+        return outcome.refusals();
+    }
 };
 
 TEST_F(CategoryHelperTest, SaveRefusesATakenArabicNameOnly)
@@ -47,11 +70,13 @@
     struct Case {
         Category category;
         QString line;  // empty: accepted
+        std::optional<RefusalCode> reason;  // none: accepted
     };
     const std::vector<Case> cases = {
-        {make(QStringLiteral("مشروبات"), QStringLiteral("Beverages")), "Validation Error - categories[new]: Category name already exists"},
-        {withId, "Validation Error - categories[c9]: Category name already exists"},
-        {make(QStringLiteral("مشروبات باردة"), QStringLiteral("Drinks")), {}},  // the English name is not compared
+        {make(QStringLiteral("مشروبات"), QStringLiteral("Beverages")), "Validation Error - categories[new]: Category name already exists",
+         RefusalCode::CategoryNameTaken},
+        {withId, "Validation Error - categories[c9]: Category name already exists", RefusalCode::CategoryNameTaken},
+        {make(QStringLiteral("مشروبات باردة"), QStringLiteral("Drinks")), {}, {}},  // the English name is not compared
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ss(c.category.name));
@@ -59,7 +84,9 @@
         // Read again in each round, because an accepted case adds a row and raises the starting
         // count for whatever follows it.
         const long long before = count();
-        EXPECT_EQ(categories().saveCategoryDetails(stocker, c.category).has_value(), c.line.isEmpty());
+        const auto outcome = categories().saveCategoryDetails(stocker, c.category);
+        EXPECT_EQ(outcome.has_value(), c.line.isEmpty());
+        EXPECT_EQ(reasonOf(outcome), c.reason);
         EXPECT_EQ(log.lines(), c.line.isEmpty() ? QStringList{} : QStringList{c.line});
         EXPECT_EQ(count(), before + (c.line.isEmpty() ? 1 : 0));
     }
@@ -77,7 +104,44 @@
     // A name nobody has, so the name check cannot be what stops this save; only the missing row
     // can.
     withId.name = QStringLiteral("شاي");
-    EXPECT_FALSE(categories().saveCategoryDetails(stocker, withId));
+    EXPECT_EQ(reasonOf(categories().saveCategoryDetails(stocker, withId)), RefusalCode::RecordMissing);
+}
+
+TEST_F(CategoryHelperTest, RenameIsRefusedForAnothersNameButNotForItsOwn)
+{
+    const Category drinks = *categories().saveCategoryDetails(stocker, make(QStringLiteral("مشروبات"), QStringLiteral("Drinks")));
+    const Category dairy = *categories().saveCategoryDetails(stocker, make(QStringLiteral("ألبان"), QStringLiteral("Dairy")));
+
+    Category renamed = dairy;
+    renamed.name = drinks.name;
+    renamed.nameEn = QStringLiteral("Beverages");
+    {
+        LogCapture log;
+        EXPECT_EQ(refusalsOf([&] { return categories().saveCategoryDetails(stocker, renamed); }),
+                  Refusals{Refusal{RefusalCode::CategoryNameTaken}});
+        EXPECT_EQ(log.lines(), QStringList{"Validation Error - categories[" + *dairy.id + "]: Category name already exists"});
+    }
+    // Neither name was taken over, the free English one included.
+    const Category kept = *categories().findCategory(*dairy.id);
+    EXPECT_EQ(kept.name, dairy.name);
+    EXPECT_EQ(kept.nameEn, dairy.nameEn);
+
+    // The category itself does not count as another holder of its name.
+    EXPECT_FALSE(categories().categoryExists(dairy.name, *dairy.id));
+    EXPECT_TRUE(categories().categoryExists(drinks.name, *dairy.id));
+    Category sameName = dairy;
+    sameName.nameEn = QStringLiteral("Milk and dairy");
+    const auto saved = categories().saveCategoryDetails(stocker, sameName);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name, dairy.name);
+    EXPECT_EQ(saved->nameEn, sameName.nameEn);
+
+    // With the other category gone, the rename refused above goes through.
+    EXPECT_EQ(*categories().deleteCategory(stocker, drinks), 1);
+    const auto freed = categories().saveCategoryDetails(stocker, renamed);
+    ASSERT_TRUE(freed);
+    EXPECT_EQ(freed->id, dairy.id);
+    EXPECT_EQ(freed->name, drinks.name);
 }
 
 TEST_F(CategoryHelperTest, DeleteIsRefusedWhileItemsUseTheCategory)
@@ -103,6 +167,8 @@
         item.category = *other.id;
         ASSERT_TRUE(reseedItem(db(), item));
     }
+    // No item is in the way any more, so the missing role alone stops the seller's delete.
+    EXPECT_EQ(refusalsOf([&] { return categories().deleteCategory(seller, used); }), missingInventoryRole());
     // Drops whatever storing the items again has queued, so that the check below sees the delete
     // alone.
     db().execute(QStringLiteral("DELETE FROM sync_queue"));
@@ -114,6 +180,46 @@
     EXPECT_EQ(*categories().deleteCategory(stocker, used), 0);
 
     EXPECT_THROW(categories().deleteCategory(stocker, make(QStringLiteral("بلا معرف"))), std::invalid_argument);
+}
+
+TEST_F(CategoryHelperTest, SavesAndDeletesNeedTheInventoryRole)
+{
+    const Category stored = *categories().saveCategoryDetails(stocker, make(QStringLiteral("ألبان"), QStringLiteral("Dairy")));
+    const Category used = *categories().saveCategoryDetails(stocker, make(QStringLiteral("مخبوزات")));
+    itemIn(QStringLiteral("خبز"), *used.id);
+    Category renamed = stored;
+    renamed.name = QStringLiteral("أجبان");
+    int announced = 0;
+    service().databaseListener->onRecordChanged.subscribe([&](const RecordChange&) { ++announced; });
+
+    struct Actor {
+        User user;
+        QString roles;
+    };
+    const std::vector<Actor> others = {
+        {seller, "sell"},
+        {editor, "sell, sellEdit"},
+        {bookkeeper, "bonds, customers, suppliers"},
+    };
+    for (const Actor& a : others) {
+        SCOPED_TRACE(ss(a.roles));
+        EXPECT_EQ(refusalsOf([&] { return categories().saveCategoryDetails(a.user, make(QStringLiteral("شاي"))); }),
+                  missingInventoryRole());
+        EXPECT_EQ(refusalsOf([&] { return categories().saveCategoryDetails(a.user, renamed); }), missingInventoryRole());
+        EXPECT_EQ(refusalsOf([&] { return categories().deleteCategory(a.user, stored); }), missingInventoryRole());
+        // A refusal here, not the 0 that a manager gets for a category in use.
+        EXPECT_EQ(refusalsOf([&] { return categories().deleteCategory(a.user, used); }), missingInventoryRole());
+    }
+    EXPECT_EQ(announced, 0);
+
+    // Other roles beside the right one do no harm, and the subscriber hears the accepted writes.
+    const User both = actingUser(QStringLiteral("u-both"), QStringLiteral("Both"),
+                                 {QStringLiteral("sell"), QStringLiteral("inventoryManage")});
+    const auto saved = categories().saveCategoryDetails(both, renamed);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name, renamed.name);
+    EXPECT_EQ(*categories().deleteCategory(both, *saved), 1);
+    EXPECT_GT(announced, 0);
 }
 
 TEST_F(CategoryHelperTest, SpecialCategoriesAreMadeOnFirstUseAndFoundByType)
@@ -141,13 +247,13 @@
     };
     const User cashier{.id = QStringLiteral("u-c"), .roles = {QStringLiteral("sell")}};
     // Each kind goes through the same order: not there, refused for the cashier and still not
-    // there, made for the stocker, then found again without a second row.
+    // there, made for the stocker, then found again without a second row, and still refused for
+    // the cashier.
     for (const Special& s : specials) {
         SCOPED_TRACE(ss(s.type));
         announced.clear();
         EXPECT_FALSE(categories().findSpecialCategory(s.kind));
-        EXPECT_EQ(categories().ensureSpecialCategory(cashier, s.kind).refusals(),
-                  (Refusals{{RefusalCode::MissingRole, {QStringLiteral("inventoryManage")}}}));
+        EXPECT_EQ(refusalsOf([&] { return categories().ensureSpecialCategory(cashier, s.kind); }), missingInventoryRole());
         EXPECT_FALSE(categories().findSpecialCategory(s.kind));
         const Category first = *categories().ensureSpecialCategory(stocker, s.kind);
         ASSERT_TRUE(first.id);
@@ -170,6 +276,8 @@
         const Category again = *categories().ensureSpecialCategory(stocker, s.kind);
         EXPECT_EQ(again.id, first.id);
         EXPECT_EQ(categories().findSpecialCategory(s.kind)->id, first.id);
+        // Being stored already does not open it to a user without the role.
+        EXPECT_EQ(refusalsOf([&] { return categories().ensureSpecialCategory(cashier, s.kind); }), missingInventoryRole());
         EXPECT_EQ(announced.size(), 1u);
         EXPECT_EQ(categories().countCategories(Filter{"type = ?", {jText(s.type)}}), 1);
     }
